In the Send Data window, a PLU range entered with the larger number first, such as from 200 to 100, selects no PLU items, although the user's intent is clear. Accept the two ends of the range in either order, so that 200 to 100 sends the same items as 100 to 200. Ranges already entered in ascending order must select exactly what they select today.

ItemQuery builds the range condition directly from the two options: options_.pluFrom becomes the lower bound and options_.pluTo the upper bound, joined by AND. That is correct as long as pluFrom is not greater than pluTo. When it is greater, no number can satisfy both comparisons, so the condition is valid SQL that is false for every item. The database has no reason to report an error, and the range simply contributes no PLU records. The user meant a range that is easy to recognise, so the window should honour it.

With pluFrom 200 and pluTo 100, the present condition reads (Val(cPluNumb) >= 200 AND Val(cPluNumb) <= 100), which item 150 fails on its first half. With the change, the same options give (Val(cPluNumb) >= 100 AND Val(cPluNumb) <= 200), so item 150 is taken, and so are items 100 and 200 if they exist. With pluFrom 100 and pluTo 200, the text of the condition is the same before and after, character for character.

I put the condition into a small helper in the anonymous namespace, PluRangeCondition, which takes the two ends and uses qMin and qMax to decide which one is the lower bound. The order of the ends only matters where the comparison is written, so that is the right place to settle it, and ItemQuery keeps just the call. Rewriting the condition with BETWEEN would not help, because BETWEEN also expects the smaller value first. Testing both orders with an OR inside the SQL would work, but it would make each query longer for something that is known before the query runs. Correcting the numbers in the window that collects the options would cover only that one way of opening this window, whereas SendOptionsT itself makes no promise about the order of its two ends.

Equal ends need no special case: from 150 to 150 still gives 150 for both bounds and takes that one number. An end left at 0 is treated as the number 0, as it is now. The consequence is that from 100 to 0, which matches nothing today, now means 0 through 100. I accept that, because reading 0 as "no upper limit" would be a different feature and could send far more items than the user expects. The outer parentheses of the condition stay, since it is probably combined with a department condition further on. When options_.plu is false, the function still returns the empty query before the range is looked at.

A test should compare the queries for 200 to 100 and for 100 to 200, both for department 0 and for another department, and expect identical text in each pair. It should also run the reversed range against items 99, 100, 150, 200 and 201 and expect only the middle three, which confirms that both ends remain inclusive. One more case with equal ends is enough to cover the boundary between the two orders.

@@ -21,6 +21,19 @@
 int RowsOf(const std::unique_ptr<Recordset>& rs)
 {
     return rs ? rs->RecordCount() : 0;
+}
+
+// The condition on the item number that a PLU range sets. The range is inclusive on
+// Val(cPluNumb): from 100 to 200 takes items 100 through 200. Its ends may come in either order,
+// so from 200 to 100 takes the same items; with the larger number as the lower bound the
+// condition would be false for every item.
+QString PluRangeCondition(int32_t from, int32_t to)
+{
+    const int32_t lowest = qMin(from, to);
+    const int32_t highest = qMax(from, to);
+    return QStringLiteral("(Val(cPluNumb) >= %1 AND Val(cPluNumb) <= %2)")
+        .arg(lowest)
+        .arg(highest);
 }
 
 } // namespace
@@ -59,10 +72,7 @@
     if (!options_.plu)
         return QString();
     const QString d = QString::number(department);
-    // The range is inclusive on Val(cPluNumb): from 100 to 200 takes items 100 through 200.
-    const QString range = QStringLiteral("(Val(cPluNumb) >= %1 AND Val(cPluNumb) <= %2)")
-                              .arg(options_.pluFrom)
-                              .arg(options_.pluTo);
+    const QString range = PluRangeCondition(options_.pluFrom, options_.pluTo);
     QString where;
     // Department 0 takes items of every department; any other department takes its own items and
     // those of department 0. For department 3 with pluMode 0 the result is " WHERE (Val(cDepartC)
